The number field tests leave several promises of the number edit helper unchecked. Fields are filled key by key, but not with a whole number replacing their content at once, as a paste does. Of a 24-bit OPC only the last part is tried, and the point code widths are not checked apart from the dialog. Forms whose number fields go in and out of use with a group box, and Set buttons that also wait for a condition of their own, have no case here. Please cover these, so that a regression fails a test before an operator can send a wrong value.

The loop over the fields types `f.high` followed by a 9, one key at a time, and expects the 9 to be dropped. That covers an operator at the keyboard. It says nothing about a number that arrives in one piece, where the whole old content is replaced and the result is judged once. The helper's declared contract covers both routes: a text out of range is refused and not cut, whether it is typed or pasted.

The two routes can fail differently. Typing over the limit loses one digit, and the prefix stays. Replacing everything first removes the old text, so a refusal has to bring that text back. A field that ended up empty, or that held the first few digits of the new number, would be a real fault, and the key-by-key check would still pass.

For the port with the range 1 to 65535, the present lines type 655359, read back 65535, and go straight to `clear()`. With the new lines the field still holds 65535 at that point, and 65536 is then inserted over the selection. I expect the text to remain 65535. Next `x1` goes in the same way, and again 65535 has to remain. Finally 1 is inserted, and both the text and `value()` have to give 1.

That last step also closes a small gap in the read-back. These lines read `value()` at the upper bound and then for an empty field, but not at the lower bound. The lower bound matters most where it is 0 or -1, because a reader that confuses such a number with no value would go wrong exactly there.

I use `selectAll()` and `insert()` to stand in for a paste. `setText()` would be no use, because it bypasses the validator. Going through the clipboard would tie the test to a resource shared with the rest of the desktop session and add nothing, since `QLineEdit` hands pasted text to the same insertion path. The two calls go into a small helper beside `check`, because the loop needs them three times.

The choice of refused texts needs some care. In every field of the table, `f.high + 1` has as many digits as `f.high`, so the number is not merely longer than what the field held. For the text with a letter I put the letter first. `x1` is wrong from its first character, so no shortened form of it could pass as a number, whereas `1x` cut after one character would leave a valid 1.

The table has one row for the 24-bit OPC, the last part with 0 to 255. The first and middle parts have no row, although the same maker can build them. I add both with 255 as the upper bound, since 24 bits make a byte for each part. The comment above `stackOpc` speaks only of the last part for code 2, so it has to state the whole split.

Those rows go through the dialog, so a failure there could come from the dialog or from the helper. A separate test on three bare edits tells the two apart. It calls `limitPointCode` for each format and compares `pointCodeFieldHigh` with the expected width, and then asks each edit's validator about 0, the maximum and the maximum plus one. It also includes a format code that does not exist, for which the helper promises a byte in each field.

I reuse the same three edits for all formats and begin with the widest. Format 2 lets the first field take 255, format 0 then has to bring it down to 7, and format 1 has to raise it to 127. With fresh edits for each format, a limit left over from the previous one would go unnoticed. The trace names the format and the field, so a failure points to one width.

The second group of cases concerns Set buttons. `requireComplete` accepts a list of edits and an optional further condition, so I give it two fields and a flag that starts as false. With 80 in the first field and 2 in the second, both numbers are whole, yet the button has to stay disabled because the flag says no. Once the flag is true, the key that makes the second field 23 has to enable the button. The gate has no means of noticing a plain variable, so I always change the flag before a key is typed, and the key is what causes the new evaluation.

For whole forms the helper promises to ask only the fields that have a range, are enabled within the form and lie in no unticked group box. I test `formComplete` directly first, without a button, because then a wrong answer cannot be confused with a missed update. The form has a port, a free text edit and a timer of 5 to 300 inside a checkable group box. With 5060 in the port and 2 in the timer, the form is not complete, since 2 is only the beginning of a number such as 25. Unticking the box makes it complete with the same 2 still in the timer, and ticking it again makes it incomplete once more.

The free text edit stays empty at first and later holds a letter, and neither may count against the form. Disabling the timer on its own must have the same effect as unticking its box. After that I clear the port and expect the form to be incomplete, which guards against an answer that has simply become true for good.

`requireFormComplete` adds the updating, and that gets its own test. Here the button has to react to the group box without any key being typed: unticking the box enables it, and ticking the box disables it while the timer is empty. Typing 25 then enables it. I also switch the further condition off and on around a typed 0 and a backspace. The timer holds 250 and then 25, both inside its range, so only the condition can explain the change.

I leave check boxes and combo boxes out of the updating test, because the order in which their own slots and the gate's update run would become part of the result. A group box answers the question by its own state, which keeps the expectation firm. The flags that the conditions capture are declared before the widgets, so they outlive any signal sent while the widgets are destroyed. Apart from `QGroupBox`, the cases need no new header, and none of the existing expectations changes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -61,6 +62,14 @@
     return edit->validator()->validate(copy, pos);
 }
 
+// Puts text in place of everything the edit holds, in one piece as a paste does. insert() asks the
+// validator about the result, which setText() does not.
+void replaceWhole(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
 // The bounds are 64 bits wide because the widest field ends at 4294967295 and the test also forms
 // high + 1, which would overflow an int for the fields ending at 2147483647.
 struct Field {
@@ -78,7 +87,7 @@
 {
     // Builds a maker for one of the three OPC parts. The DPC length is selected first because it
     // decides the ranges: code 0 splits 14 bits as 3, 8 and 3 (7, 255, 7), code 1 splits 16 bits
-    // as 7, 4 and 5 (127, 15, 31), and with code 2 the last part takes 8 bits (255).
+    // as 7, 4 and 5 (127, 15, 31), and code 2 splits 24 bits as 8, 8 and 8 (255 each).
     const auto stackOpc = [](int dpcLength, int part) {
         // Captured by value, since the maker runs from the table loop long after the stackOpc call
         // has returned.
@@ -113,6 +122,8 @@
         {"OPC 16 bit, first", stackOpc(1, 0), 0, 127},
         {"OPC 16 bit, middle", stackOpc(1, 1), 0, 15},
         {"OPC 16 bit, last", stackOpc(1, 2), 0, 31},
+        {"OPC 24 bit, first", stackOpc(2, 0), 0, 255},
+        {"OPC 24 bit, middle", stackOpc(2, 1), 0, 255},
         {"OPC 24 bit, last", stackOpc(2, 2), 0, 255},
         {"SIP port", [](QWidget *host) { return RuvSipFormFields::portEdit(host); }, 1, 65535},
         {"SIP timer", [](QWidget *host) { return RuvSipFormFields::int32Edit(host); }, 0, 2147483647},
@@ -161,6 +172,17 @@
         QTest::keyClicks(edit, QString::number(f.high) + QLatin1Char('9'));
         EXPECT_EQ(edit->text(), QString::number(f.high));
         EXPECT_EQ(RuvNumberEdit::value(edit), std::optional<qint64>(f.high));
+
+        // Put in as one piece, a text the field does not take is refused whole: the field keeps
+        // what it held, and is neither emptied nor left with a part of the new text.
+        replaceWhole(edit, QString::number(f.high + 1));
+        EXPECT_EQ(edit->text(), QString::number(f.high));
+        replaceWhole(edit, QStringLiteral("x1"));
+        EXPECT_EQ(edit->text(), QString::number(f.high));
+        // A number of the range does replace it, and the lower bound reads back as a value.
+        replaceWhole(edit, QString::number(f.low));
+        EXPECT_EQ(edit->text(), QString::number(f.low));
+        EXPECT_EQ(RuvNumberEdit::value(edit), std::optional<qint64>(f.low));
         edit->clear();
         // Empty reads as no value and not as 0, which is itself a legal entry in many of these
         // fields.
@@ -182,6 +204,35 @@
     pane->form.dpcLengthList->selectCode(0);  // 3 bits: 200 no longer fits
     EXPECT_FALSE(RuvNumberEdit::complete(pane->form.opc[0]));
     EXPECT_EQ(check(pane->form.opc[0], QStringLiteral("7")), QValidator::Acceptable);
+}
+
+// The widths themselves, apart from the dialog that uses them. The same three edits serve every
+// format, widest first, so a limit left over from the format before would show.
+TEST(NumberEdits, PointCodeFieldsTakeTheWidthsOfTheirFormat)
+{
+    QWidget host;
+    QLineEdit *fields[3] = {};
+    for (QLineEdit *&field : fields)
+        field = new QLineEdit(&host);
+    struct Format {
+        int code;
+        qint64 high[3];
+    };
+    // 99 is no DPC length code: an unknown format allows a byte in each field.
+    const Format formats[] = {
+        {2, {255, 255, 255}}, {0, {7, 255, 7}}, {1, {127, 15, 31}}, {99, {255, 255, 255}}};
+    for (const Format &format : formats) {
+        RuvNumberEdit::limitPointCode(fields, format.code);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << format.code << ", field " << i);
+            const qint64 high = format.high[i];
+            EXPECT_EQ(RuvNumberEdit::pointCodeFieldHigh(format.code, i), high);
+            ASSERT_NE(fields[i]->validator(), nullptr);
+            EXPECT_EQ(check(fields[i], QStringLiteral("0")), QValidator::Acceptable);
+            EXPECT_EQ(check(fields[i], QString::number(high)), QValidator::Acceptable);
+            EXPECT_EQ(check(fields[i], QString::number(high + 1)), QValidator::Invalid);
+        }
+    }
 }
 
 // Uses a bare QLineEdit, so the rules of the helper are tested apart from any dialog: first a
@@ -229,6 +280,89 @@
     QTest::keyClicks(edit, QStringLiteral("4"));
     EXPECT_FALSE(set->isEnabled());
     QTest::keyClicks(edit, QStringLiteral("0"));
+    EXPECT_TRUE(set->isEnabled());
+}
+
+// The gate cannot notice a change of the flag itself, so each change of it is followed by a key.
+TEST(NumberEdits, ASetWaitsForEachFieldAndForItsOwnCondition)
+{
+    bool allowed = false;  // outlives the widgets whose signals read it
+    QWidget host;
+    auto *port = new QLineEdit(&host);
+    auto *priority = new QLineEdit(&host);
+    RuvNumberEdit::limit(port, 1, 65535);
+    RuvNumberEdit::limit(priority, 0, 23);
+    auto *set = new QPushButton(&host);
+    RuvNumberEdit::requireComplete(new RuvSetGate(set, {}, &host), {port, priority}, [&allowed] { return allowed; });
+    EXPECT_FALSE(set->isEnabled());
+    QTest::keyClicks(port, QStringLiteral("80"));
+    QTest::keyClicks(priority, QStringLiteral("2"));
+    EXPECT_FALSE(set->isEnabled());  // both whole, but the condition says no
+    allowed = true;
+    QTest::keyClicks(priority, QStringLiteral("3"));
+    EXPECT_TRUE(set->isEnabled());
+    port->clear();
+    EXPECT_FALSE(set->isEnabled());
+}
+
+// A field out of use sends nothing, so what it holds must not count against the form.
+TEST(NumberEdits, AFormAsksOnlyItsNumberFieldsInUse)
+{
+    QWidget form;
+    auto *port = new QLineEdit(&form);
+    RuvNumberEdit::limit(port, 1, 65535);
+    auto *freeText = new QLineEdit(&form);  // no range: never asked
+    auto *box = new QGroupBox(&form);
+    box->setCheckable(true);
+    box->setChecked(true);
+    auto *timer = new QLineEdit(box);
+    RuvNumberEdit::limit(timer, 5, 300);
+
+    port->setText(QStringLiteral("5060"));
+    EXPECT_FALSE(RuvNumberEdit::formComplete(&form));  // the timer is empty
+    timer->setText(QStringLiteral("25"));
+    EXPECT_TRUE(RuvNumberEdit::formComplete(&form));
+    freeText->setText(QStringLiteral("x"));
+    EXPECT_TRUE(RuvNumberEdit::formComplete(&form));
+    // The half-typed 2 counts while the box is ticked, and only then.
+    timer->setText(QStringLiteral("2"));
+    EXPECT_FALSE(RuvNumberEdit::formComplete(&form));
+    box->setChecked(false);
+    EXPECT_TRUE(RuvNumberEdit::formComplete(&form));
+    box->setChecked(true);
+    EXPECT_FALSE(RuvNumberEdit::formComplete(&form));
+    timer->setEnabled(false);
+    EXPECT_TRUE(RuvNumberEdit::formComplete(&form));
+    port->clear();
+    EXPECT_FALSE(RuvNumberEdit::formComplete(&form));
+}
+
+// The button has to follow the group box as well as the keys.
+TEST(NumberEdits, ASetFollowsTheGroupBoxesOfItsForm)
+{
+    bool allowed = true;
+    QWidget host;
+    auto *form = new QWidget(&host);
+    auto *box = new QGroupBox(form);
+    box->setCheckable(true);
+    box->setChecked(true);
+    auto *timer = new QLineEdit(box);
+    RuvNumberEdit::limit(timer, 5, 300);
+    auto *set = new QPushButton(&host);
+    RuvNumberEdit::requireFormComplete(new RuvSetGate(set, {}, &host), form, [&allowed] { return allowed; });
+    EXPECT_FALSE(set->isEnabled());
+    box->setChecked(false);
+    EXPECT_TRUE(set->isEnabled());
+    box->setChecked(true);
+    EXPECT_FALSE(set->isEnabled());
+    QTest::keyClicks(timer, QStringLiteral("25"));
+    EXPECT_TRUE(set->isEnabled());
+    // 250 and 25 are both in range, so only the condition can make the difference here.
+    allowed = false;
+    QTest::keyClicks(timer, QStringLiteral("0"));
+    EXPECT_FALSE(set->isEnabled());
+    allowed = true;
+    QTest::keyClick(timer, Qt::Key_Backspace);
     EXPECT_TRUE(set->isEnabled());
 }
 
